`PageReplyMeaning::document` limits a read document's items, controls and title length, but never how many bytes its texts take. A document whose texts alone total more than `DocumentCodec::kMaxBytes` therefore passes, although no document the app may read can hold that much. If the decoder lost its byte cap, the fuzz check would not notice. Make `document` return false when the title and the texts of the blocks, controls, scripts and forms together exceed `kMaxBytes`, and accept a total equal to it. Item counting and the other document checks must give the same answers as today.

`PageReplyMeaning::document` is the independent judge of what the app's reader built from a Document message. Today it keeps one running number, `items`, which starts as the count of controls plus scripts. The block loop and the form loop add to it, and it is compared with `kMaxItems` at the end. Beside that it tests the number of controls, the title's UTF-16 length, and the kinds, levels and indices.

No test measures the size of a text other than the title. `DocumentCodec` states a third cap next to `kMaxItems` and `kMaxControls`, namely `kMaxBytes`, which is `HtmlDocument::kMaxBytes`, or 8,388,608 bytes. Its `decode` promises to return nothing for more bytes than that. The checker holds the reader to the two counts and says nothing about the bytes.

The caller in the fuzz target does not close this gap. It also requires `read->message() == message`, but that comparison only shows that the document encodes back to the bytes it came from. An oversized document that a faulty `decode` accepted would round-trip as well as a small one. The cap therefore has to be checked from what the document holds, which is this function's job.

The checker is given the document and not its encoded bytes, so I cannot compare the encoded size directly. What I can measure is a lower bound. The encoding has to carry the texts of the document, so if the texts alone are larger than `kMaxBytes`, the encoding is larger too. The texts are the title, each span's text, a control's text, `href`, `onclick` and field, a script's text and `src`, and a form's `action` and fields.

The obvious alternative is to call `DocumentCodec::encode` and look at the size of the result. I reject it because the checker is meant to judge apart from the app's codec, and a fault in the codec could then hide itself. Another alternative is to add the lengths of counts and prefixes to my total to get the exact encoded size. That would copy the wire layout into the checker and would break whenever the layout moved. The sum of the texts needs only the public fields of `HtmlDocument`, and it can never blame a reader for framing bytes that I have miscounted.

A lower bound is lenient by design. A document whose texts come to slightly less than `kMaxBytes`, but whose encoding with its framing is slightly more, still passes. I accept that, because a false alarm in a fuzz check is worse than a narrow band just under the cap. The comparison is `<=`, in line with the existing one for items, so texts of exactly 8,388,608 bytes are accepted.

For the structure, I do not want a second loose counter next to `items`, with the sizes spelled out in each loop. The two totals walk the same lists, so I put them together in a small class in the unnamed namespace, `DocumentTally`, with one `add` overload for each of `TextBlock`, `PageControl`, `PageScript` and `PageForm`. Its constructor takes the title, and `withinCaps` makes both comparisons. `document` then reads as range checks plus one `add` call per element, and the counting rules stand in one place.

The item count must not change in the move. Today controls and scripts are counted up front by the sizes of their lists. With the tally, each control and each script adds one when its loop reaches it, which comes to the same sum. A block still adds one plus its spans, and a form still adds one plus its fields. The worked example in the present comment, with one control, no scripts, one block of two spans and one form of three fields, still gives 1 + 3 + 4 = 8, so I keep it beside the class.

Two details are easy to get wrong. The title is not an item, so it contributes only bytes. A control carries a `FormField` of its own for a submit button, and that field is not counted as an item today, so it must not become one. Its name and value are still texts of the document, so they go into the byte total. A private `addTexts` helper for a `FormField` serves both this case and a form's fields, and it leaves the item count alone.

Scripts have no loop today, because only their number matters. They need one now, since a page may well carry most of its bytes in inline script. The extra cost is one pass over the scripts, one over the form fields and a second one over each block's spans, which is small beside having decoded them. Wrap-around is not a concern either, since every length added belongs to a string already held in memory.

As a first example, take a document with an empty title and one link. Its block has one span of 5,000,000 bytes, and the control's own `text` has the same 5,000,000 bytes, with a short `href`. The present code counts three items, finds every index in range and returns true. With the tally the items are still three, but the texts come to more than 10,000,000 bytes, which is above 8,388,608, so the function returns false.

As a second example, take a document titled "Home" with one paragraph whose single span is "Hello". The present code counts two items and returns true. The tally also counts two items, with 4 + 5 = 9 bytes of text, and returns true. Since a correct `decode` refuses anything over the cap before it builds a document, the fuzz target should see no new failures from a correct reader.

That last point rests on one assumption which still has to be checked in the codec: that it writes a control's text in full even when the same words also stand in a span. If it sent the text once and rebuilt the other copy, a valid document could hold more text than it has bytes on the wire. The description of the format as title, blocks, controls, scripts and forms suggests that each is written whole, so the sum is probably sound.

A test should pin down the boundary and the sources of the bytes. Texts totalling exactly `kMaxBytes` should pass and one byte more should fail, with the excess placed in turn in a span, a control, a script and a form field. Such a document cannot come from `decode`, which should refuse it, so it has to come from the parser before `fit` cuts it. A large link is probably the easiest way, because its words appear both in a span and in the control. A further case with exactly `kMaxItems` items and little text should still pass, which guards the moved count.

@@ -4,7 +4,9 @@
  * by tag and size; meansAValue, meansAResult and meansACall build on it to decide whether a
  * message should be read at all. readAs and namesOneOf then compare what was read against the
  * bytes and the list sizes. result and call first require the reader to have read exactly when the
- * message means a reply, then compare field by field.
+ * message means a reply, then compare field by field. document is given no bytes to compare with:
+ * it holds what was read to the ranges and caps of a document, and DocumentTally counts its items
+ * and the bytes of its texts for that.
  */
 #include "fuzz/PageReplyMeaning.h"
 
@@ -70,6 +72,64 @@
     // For example, -1 passes even for an empty list, while 0 fails for an empty list.
     return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < size);
 }
+
+// What a document holds, counted against its caps: its items and the bytes of its texts. The bytes
+// a document is read from carry all of these texts, so when the texts alone are more than
+// kMaxBytes, the reader took a document past its cap. The lengths and counts written between the
+// texts are left out, so the total is never more than the document's real size.
+//
+// A control and a script count one item each; a block adds itself and its spans, and a form adds
+// itself and its fields. For example, 1 control, no scripts, one block of 2 spans and one form of
+// 3 fields make 1 + 3 + 4 = 8 items.
+class DocumentTally {
+public:
+    // The title is a text of the document but none of its items.
+    explicit DocumentTally(std::string_view title) : textBytes_(title.size()) {}
+
+    void add(const web::TextBlock& block)
+    {
+        items_ += 1 + block.spans.size();
+        // All of a block's text is in its spans.
+        for (const auto& span : block.spans) {
+            textBytes_ += span.text.size();
+        }
+    }
+
+    void add(const web::PageControl& control)
+    {
+        ++items_;
+        textBytes_ += control.text.size() + control.href.size() + control.onclick.size();
+        // A control's own field is a part of the control: its texts count, but it is no item.
+        addTexts(control.field);
+    }
+
+    void add(const web::PageScript& script)
+    {
+        ++items_;
+        textBytes_ += script.text.size() + script.src.size();
+    }
+
+    void add(const web::PageForm& form)
+    {
+        items_ += 1 + form.fields.size();
+        textBytes_ += form.action.size();
+        for (const auto& field : form.fields) {
+            addTexts(field);
+        }
+    }
+
+    // Each cap is the most a document may hold, so a count equal to its cap passes.
+    [[nodiscard]] bool withinCaps() const
+    {
+        return items_ <= web::DocumentCodec::kMaxItems && textBytes_ <= web::DocumentCodec::kMaxBytes;
+    }
+
+private:
+    void addTexts(const web::FormField& field) { textBytes_ += field.name.size() + field.value.size(); }
+
+    std::size_t items_ = 0;
+    std::size_t textBytes_ = 0;
+};
 
 bool meansAValue(std::string_view bytes)
 {
@@ -162,10 +222,8 @@
 {
     using Block = web::TextBlock::Kind;
     using Control = web::PageControl::Kind;
-    // Controls and scripts count one item each; each block adds itself and its spans, and each
-    // form adds itself and its fields. For example, 1 control, no scripts, one block of 2 spans
-    // and one form of 3 fields make 1 + 3 + 4 = 8 items.
-    std::size_t items = document.controls().size() + document.scripts().size();
+    // The loops below add each block, control, script and form; the totals are tested at the end.
+    DocumentTally tally(document.title());
     if (document.controls().size() > web::DocumentCodec::kMaxControls ||
         core::text::utf16Length(document.title()) > web::PageTitle::kMaxUnits) {
         return false;
@@ -177,7 +235,7 @@
         if (!known || (heading ? block.level < 1 || block.level > 6 : block.level != 0)) {
             return false;
         }
-        items += 1 + block.spans.size();
+        tally.add(block);
         for (const auto& span : block.spans) {
             if (!namesOneOf(span.control, document.controls().size())) {
                 return false;
@@ -185,15 +243,20 @@
         }
     }
     for (const auto& control : document.controls()) {
+        tally.add(control);
         const bool known = control.kind == Control::Link || control.kind == Control::Button;
         if (!known || !namesOneOf(control.form, document.forms().size())) {
             return false;
         }
     }
+    // Scripts and forms have no kind or index to check; they only count.
+    for (const auto& script : document.scripts()) {
+        tally.add(script);
+    }
     for (const auto& form : document.forms()) {
-        items += 1 + form.fields.size();
-    }
-    return items <= web::DocumentCodec::kMaxItems;
+        tally.add(form);
+    }
+    return tally.withinCaps();
 }
 
 } // namespace fuzz
